Reply parsing keeps what it learns from a datagram in separate pieces. The kind and MAC flags travel as output parameters apart from the reply, the three IPv4 records share one nested conditional assignment, and the IPv4 copy is safe only because its caller checks the length first. Adding another fixed-size record means touching several of these at once. Please restructure this so that the parse state is held together and the length check sits with the copy. Which datagrams are accepted, and what each accepted reply contains, must stay exactly as they are now.

parseBootReply walks the records of a datagram and hands each one to takeRecord, which needs five parameters to do its work. Two of them, kindSeen and macSeen, are bool references that exist only to report back what the walk has found. The state of one parse therefore lives in three local variables, and nothing in the types says that they belong together. The final condition has to combine them by hand with the result of the walk.

The MAC handling shows the weakness best. The branch copies the bytes into reply.mac and then sets macSeen in a second statement. A default tcBootReply already holds six zero bytes in mac, so the flag is the only thing that distinguishes a missing record from a MAC of all zeros. If someone edits that branch and forgets the flag, every valid reply is rejected. If the flag is set without the copy, a zero address passes as a real one. An optional MAC removes that pair, because storing the value is what marks it as seen.

The IPv4 branch has a different problem. One condition tests for a size of 4 and for any of three types, and then a nested conditional expression tests the types again to choose the field on the left of an assignment. Gateway is the fallback of that expression, so a fourth type added to the condition but not to the expression would silently overwrite the gateway. The ipv4 helper adds to this: it copies four bytes whatever it is given, and its comment has to explain that the only caller passes exactly four. The length rule and the copy that depends on it are in different functions.

I replace ipv4 with a small template, takeFixed, which receives an optional std::array and the record's value. It compares value.size() with the array's own Size and copies only when they agree. The same function then serves the six-byte MAC and the four-byte addresses, and neither number has to be written in takeRecord. On a match, emplace() creates a fresh array and returns a reference to it, and std::copy fills all of it. On a mismatch the field is not touched, which is what the present size tests achieve by skipping the branch.

The parse state moves into a struct, tcReplyRecords, which holds the reply under construction, the optional MAC and kindSeen. I keep kindSeen as a bool, because an accepted kind record carries no further value worth keeping. I considered making mac optional in tcBootReply itself, but that type is declared in a header, and callers rely on a complete reply having a plain MAC. Keeping the optional in a struct local to this file gives the same safety while parsing and leaves the public type alone. parseBootReply copies the MAC into the reply once it knows that it is there.

A class with a method per record would also work, but the parse is a single walk followed by one check, so a struct and the existing function are enough. I also prefer to keep the if chain over a switch. The name branch declares a local string and has its own size condition, and it can stay as it is apart from the target of its last assignment. Each address type gets its own branch, so the field that a type fills can be read directly beside it.

Take a subnet record of type BOOT_RECORD_SUBNET with the bytes 255, 255, 255, 0. At present the size and type condition holds, the conditional expression passes over the address and selects reply.subnet, and ipv4 supplies the array. Afterwards the subnet branch calls takeFixed with records.reply.subnet, Size is 4, and the same four bytes are stored. With only three bytes in the value, the field stays empty in both cases and the walk continues.

Now take a datagram with a valid reply kind and a MAC record of five bytes. Today the size test against reply.mac.size() fails, macSeen stays false, and parseBootReply returns std::nullopt. With the new code, takeFixed sees 5 against a Size of 6 and leaves records.mac empty, so the final condition returns std::nullopt as well.

Repeated records deserve the same care. Today a second well-sized MAC or address record overwrites the first, and emplace() does the same. A later record of the wrong length leaves the earlier value in place, before and after. A one-byte kind other than BOOT_KIND_REPLY still returns false from takeRecord, and a kind record of any other length still falls through the chain and is skipped.

Since no result is meant to change, tests should pin the current behaviour rather than anything new. The useful cases are a wrong-length MAC with no valid one, a valid MAC followed by a wrong-length one, a repeated address, and a reply with distinct subnet and gateway values so that swapped fields would show. The simulator's boot client puts the text of a parsed reply into its output lines, so a swapped field would be visible there too. The comment at the top of the file describes how takeRecord tracks the two required records, so it has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Builds boot requests by appending records after the tag. Parses replies by walking the records
- * with takeRecord, which fills a tcBootReply field by field and tracks whether the kind and MAC
- * records were seen. Text helpers format MAC and IPv4 addresses for log lines.
+ * with takeRecord, which collects them in a tcReplyRecords; a reply results only when both the kind
+ * and the MAC record were seen. Text helpers format MAC and IPv4 addresses for log lines.
  */
 #include "sim/boot_datagram.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-tcIpv4Bytes ipv4(std::span<const uint8_t> value)
+// Stores value in field when it has exactly the field's size; any other size leaves field as it was.
+template<size_t Size>
+void takeFixed(std::optional<std::array<uint8_t, Size>>& field, std::span<const uint8_t> value)
 {
-    tcIpv4Bytes bytes{};
-    // Copies bytes.size() bytes; the only caller passes values of exactly four bytes.
-    std::copy_n(value.begin(), bytes.size(), bytes.begin());
-    return bytes;
+    if (value.size() == Size)
+        std::copy(value.begin(), value.end(), field.emplace().begin());
 }
 
 std::string ipText(const std::optional<tcIpv4Bytes>& address)
@@ -26,30 +26,37 @@
         + std::to_string((*address)[2]) + "." + std::to_string((*address)[3]);
 }
 
-// Takes one record's value into reply; false when the record makes the datagram no reply.
-bool takeRecord(tcBootReply& reply, uint8_t type, std::span<const uint8_t> value, bool& kindSeen,
-                bool& macSeen)
+// What the records walked so far have given.
+struct tcReplyRecords
+{
+    tcBootReply reply; // its mac is set from the one below once the walk is done
+    std::optional<tcMacAddress> mac; // empty until a MAC record is seen
+    bool kindSeen = false;
+};
+
+// Takes one record's value into records; false when the record makes the datagram no reply.
+bool takeRecord(tcReplyRecords& records, uint8_t type, std::span<const uint8_t> value)
 {
     if (type == BOOT_RECORD_KIND && value.size() == 1) {
-        kindSeen = value[0] == BOOT_KIND_REPLY;
-        return kindSeen;
+        records.kindSeen = value[0] == BOOT_KIND_REPLY;
+        return records.kindSeen;
     }
-    // Records whose size does not fit their type, and records of unknown types, fall through every
-    // branch and are skipped by returning true.
-    if (type == BOOT_RECORD_MAC && value.size() == reply.mac.size()) {
-        std::copy(value.begin(), value.end(), reply.mac.begin());
-        macSeen = true;
-    } else if (value.size() == 4
-               && (type == BOOT_RECORD_ADDRESS || type == BOOT_RECORD_SUBNET || type == BOOT_RECORD_GATEWAY)) {
-        (type == BOOT_RECORD_ADDRESS ? reply.address
-         : type == BOOT_RECORD_SUBNET ? reply.subnet
-                                      : reply.gateway) = ipv4(value);
+    // Records whose size does not fit their type, and records of unknown types, change nothing
+    // and are skipped by returning true.
+    if (type == BOOT_RECORD_MAC) {
+        takeFixed(records.mac, value);
+    } else if (type == BOOT_RECORD_ADDRESS) {
+        takeFixed(records.reply.address, value);
+    } else if (type == BOOT_RECORD_SUBNET) {
+        takeFixed(records.reply.subnet, value);
+    } else if (type == BOOT_RECORD_GATEWAY) {
+        takeFixed(records.reply.gateway, value);
     } else if (type == BOOT_RECORD_NAME && value.size() == BOOT_NAME_SIZE) {
         std::string name(value.begin(), value.end());
         // Everything from the first zero byte on is dropped, including bytes after an inner zero:
         // "Ab\0c\0\0\0\0" becomes "Ab".
         name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
-        reply.name = name;
+        records.reply.name = name;
     }
     return true;
 }
@@ -69,17 +76,16 @@
 
 std::optional<tcBootReply> parseBootReply(std::span<const uint8_t> datagram)
 {
-    tcBootReply reply;
-    bool kindSeen = false;
-    bool macSeen = false;
+    tcReplyRecords records;
     const bool whole = walkBootRecords(datagram, [&](uint8_t type, std::span<const uint8_t> value) {
-        return takeRecord(reply, type, value, kindSeen, macSeen);
+        return takeRecord(records, type, value);
     });
     // whole is false when the walk did not cover the datagram. A missing kind or MAC record also
     // yields none.
-    if (!whole || !kindSeen || !macSeen)
+    if (!whole || !records.kindSeen || !records.mac)
         return std::nullopt;
-    return reply;
+    records.reply.mac = *records.mac;
+    return records.reply;
 }
 
 std::string macText(const tcMacAddress& mac)
